The tests hold the close question's wording but leave part of what shares it unheld. The question asked under another verb, such as "Update", has no check at all, so it could drift from the one a close asks. Hostile names are checked in the close question only, not in the update question or the logout's reason. Name shortening is checked only at the default limit, and without three-byte characters. Please cover these, along with a blank name and an exactly full one in the logout's reason. Program behaviour stays as it is.

The header offers four functions that produce or feed user-facing text: shortenedName, closeQuestion, discardQuestion and unsavedReason. The tests call three of them. discardQuestion has no check, although the header promises that it asks the same question for another way of ending the program and gives "Update and discard unsaved changes to “Pad”?" as its example. If somebody changes how that function treats the count or the name, nothing here fails.

The second gap is in the hostile-name test. Its loop makes one comparison per name, against closeQuestion with a count of 1. The same name also reaches the update question and the logout's reason, and the header says that unsavedReason names a table as the question names it. The comment above the logout test makes the same promise, yet the special names in its table are only a padded one, an empty one and one that is a byte too long. A right-to-left override or a NUL is never tried there.

The third gap is shortenedName. It takes a limit that defaults to kQuestionNameBytes, which is 96, and its loop calls it with the name alone. A body that ignored the parameter and always cut at 96 would satisfy every present case. The boundary cases also use only two-byte and four-byte characters, so a three-byte character, which can leave either one or two bytes inside the limit, is untested.

For the other verb I want a table of its own rather than one extra line in the first test's loop. Each row holds the count, the name and the text after the verb, and the loop makes two comparisons. The first puts "Update" before that text and compares the whole string with discardQuestion. The second compares discardQuestion under "Quit" with closeQuestion, which states directly that a close is the same question with one particular verb. The equality alone would not be enough, because both functions could go wrong together. The literal text in the first comparison guards against that.

Take the name " Pad " with a count of 1. Today no check asks what discardQuestion makes of it. With the new table, "Update" must give "Update and discard unsaved changes to “Pad”?", with the isolate characters just inside the quotes and the surrounding spaces gone. An empty name and a name of three spaces must both give “Untitled”, which has no isolates. Counts of 2 and 3 must give the number of tables, whatever name is passed. A name of 97 bytes must show its first 96 followed by the ellipsis.

Several expectations need the same opening quote, isolate, closing isolate and closing quote. Spelled out each time, these escapes are hard to read and easy to mistype, so a small helper named inQuotes builds them around the shown name. I keep it to the new table and the hostile-name loop, and I leave the literals in the other tables alone. Those literals already say exactly what is expected, and rewriting them would add churn without checking anything more.

For three-byte characters I use the euro sign. After 95 letters only one of its bytes would fit in 96, and after 94 letters two would fit. In both cases the character must be dropped whole, leaving the letters and the ellipsis. After 93 letters it ends exactly on the limit, so it stays, and a following "x" is what gets cut. I also add 92 letters followed by a four-byte character. That is exactly 96 bytes and must come back unchanged, without an ellipsis. All four results satisfy the size bound that the loop already asserts.

For the limit parameter a single short name is enough: "aé€b", whose characters take one, two, three and one bytes, seven in all. A limit of 2 falls inside the "é", so the result is "a…". Limits of 3, 4 and 5 all give "aé…", because the euro sign occupies the fourth to sixth bytes. A limit of 6 gives "aé€…", while 7 and 8 return the whole name. The row for 7 pins the comparison at equality, where an off-by-one error would add a needless ellipsis. I leave out a limit too small for the first character, because the header does not spell out that result and I would rather not fix it by accident.

In the hostile-name loop I build the text after the verb once and use it for both verbs, then compare unsavedReason with "Unsaved changes to " and the same quoted name. The expectation for closeQuestion keeps its exact value; only its spelling changes. For the name holding U+202E before "vaw.live", the loop today checks only that the close question shows U+FFFD in place of the override. With the new checks the update question and the logout's reason must show the same replacement, so neither can be turned around by the name.

The logout table needs two more rows. A name of three spaces must read as “Untitled”, just as an empty one does, and a name of exactly 96 bytes must appear whole. The second sits beside the existing row with one more byte, so the two together fix the boundary for this text as well.

The remaining work is in comments. The one at the top of the file describes only the close question, and the one above the hostile names speaks only of the question, so both have to mention the other texts. Every expectation here follows from the header's description or from checks that already exist, and I have not run any of them yet. If one fails, the implementation departs from what the header promises, and that deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The close question's text: how many tables, and a long name shown cut between characters.
+// The texts that name unsaved tables: the question under each verb, the logout's reason, and a long name shown cut
+// between characters.
 #include "shell/close_question.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   }
 }
 
+// A name as the texts show it: isolated, between curly quotes.
+std::string inQuotes(const std::string& shown) { return "\u201c\u2068" + shown + "\u2069\u201d"; }
+
+// Another way of ending the program asks the same question under its own verb; a close asks it under "Quit".
+TEST(CloseQuestion, AnotherVerbAsksTheSameQuestion) {
+  struct Case {
+    std::size_t count;
+    std::string name;
+    std::string rest;  // after the verb
+  };
+  const std::string a96(96, 'a');
+  const Case cases[] = {
+      {1, " Pad ", " and discard unsaved changes to " + inQuotes("Pad") + "?"},
+      {1, "", " and discard unsaved changes to \u201cUntitled\u201d?"},
+      {1, "   ", " and discard unsaved changes to \u201cUntitled\u201d?"},
+      {1, a96 + "b", " and discard unsaved changes to " + inQuotes(a96 + "\u2026") + "?"},
+      {2, "Pad", " and discard unsaved changes to 2 tables?"},
+      {3, "", " and discard unsaved changes to 3 tables?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(discardQuestion("Update", c.count, c.name), "Update" + c.rest);
+    EXPECT_EQ(discardQuestion("Quit", c.count, c.name), closeQuestion(c.count, c.name));
+  }
+}
+
 TEST(CloseQuestion, ALongNameIsCutBetweenCharacters) {
   struct Case {
     std::string name;
@@ -41,6 +68,12 @@
       {a94 + "\u00e9x", a94 + "\u00e9\u2026"},
       // A four-byte character that would be split goes whole.
       {a94 + "\U0001F3B9", a94 + "\u2026"},
+      // So does a three-byte one, whether one or two of its bytes would fit; one that ends on the limit stays.
+      {a95 + "\u20ac", a95 + "\u2026"},
+      {a94 + "\u20ac", a94 + "\u2026"},
+      {std::string(93, 'a') + "\u20acx", std::string(93, 'a') + "\u20ac\u2026"},
+      // A name that fills the limit exactly is not cut.
+      {std::string(92, 'a') + "\U0001F3B9", std::string(92, 'a') + "\U0001F3B9"},
       {std::string(40, 'a') + std::string(20, 'b'), std::string(40, 'a') + std::string(20, 'b')},
   };
   for (const auto& c : cases) {
@@ -48,6 +81,25 @@
     const std::string shown = shortenedName(c.name);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), kQuestionNameBytes + 3);
+  }
+}
+
+// A limit the caller gives counts bytes, as the default does, and still cuts between characters.
+TEST(CloseQuestion, ACallersLimitCutsBetweenCharacters) {
+  struct Case {
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::string name = "a\u00e9\u20acb";  // characters of 1, 2, 3 and 1 bytes
+  const Case cases[] = {
+      {1, "a\u2026"},        {2, "a\u2026"},
+      {3, "a\u00e9\u2026"},  {4, "a\u00e9\u2026"},
+      {5, "a\u00e9\u2026"},  {6, "a\u00e9\u20ac\u2026"},
+      {7, name},             {8, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(shortenedName(name, c.limit), c.shown);
   }
 }
 
@@ -62,6 +114,8 @@
   const Case cases[] = {
       {1, " Pad ", "Unsaved changes to \u201c\u2068Pad\u2069\u201d"},
       {1, "", "Unsaved changes to \u201cUntitled\u201d"},
+      {1, "   ", "Unsaved changes to \u201cUntitled\u201d"},
+      {1, a96, "Unsaved changes to \u201c\u2068" + a96 + "\u2069\u201d"},
       {1, a96 + "b", "Unsaved changes to \u201c\u2068" + a96 + "\u2026\u2069\u201d"},
       {3, "Pad", "Unsaved changes to 3 tables"},
   };
@@ -72,7 +126,8 @@
 }
 
 // Names a page could send to hide, cut or turn the question: each is shown whole, on one line, with what it holds
-// made visible, and the question still ends in its closing quote and "?".
+// made visible, and the question still ends in its closing quote and "?". The update's question and the logout's
+// reason show the name the same way.
 TEST(CloseQuestion, AHostileNameShowsAsItIsOnOneLine) {
   struct Case {
     const char* what;
@@ -100,7 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(closeQuestion(1, c.name), "Quit and discard unsaved changes to \u201c\u2068" + c.shown + "\u2069\u201d?");
+    const std::string rest = " and discard unsaved changes to " + inQuotes(c.shown) + "?";
+    EXPECT_EQ(closeQuestion(1, c.name), "Quit" + rest);
+    EXPECT_EQ(discardQuestion("Update", 1, c.name), "Update" + rest);
+    EXPECT_EQ(unsavedReason(1, c.name), "Unsaved changes to " + inQuotes(c.shown));
   }
 }
 
